Two registration problems in vg_UpdateManager pass without a trace. A component registered while already listed is appended again and ticked more than once. Components destroyed while still listed are dropped silently when a null or destroyed item is removed. Report both on stderr, naming the array, plus the component for a repeat or the number dropped, so the faulty class can be tracked down. Registration and removal results stay the same.

AddItemToArray checks that the component is alive, reads its OverriddenTicks() and appends it to the array of each tick, without looking at whether it is already there. The walks go through slot lists that mirror those arrays element by element, so a component listed twice is probably ticked twice per frame. vg_GameComponent keeps an isRegister flag that probably prevents this on the normal path, but AddItemToArray is public and any other caller can bypass the flag. The symptom, for example a timer running at double speed, gives no hint that registration is the cause.

RemoveSpecificItemFromArray has the opposite problem. As its comment says, removing a destroyed item drops every destroyed element, because they all compare equal to none. A destroyed element in an array means that a component died without unregistering first, most likely because a subclass overrides OnDisable or OnDestroy and does not call the base version. The sweep is the moment when this becomes evident, and today it only shrinks the array, adjusts the count and rebuilds the slots.

I want to report these cases, not change them. Refusing a repeated registration would alter what callers get, and the size and count of the arrays with it. So the check runs before the append and only prints, once for each array the component is about to enter again. It is guarded by the same tick bits as the append, so the message never names an array that the component is not joining. The extra search is linear, but the append already copies the whole array, so the order of the cost is unchanged, and it happens inside a walk only when a component registers during that walk. World also has a Logger behind log(), but how it is called and filtered still has to be checked, so I use std::fprintf to stderr, which needs only <cstdio>.

Take a component A that overrides only OnUpdate and is passed to AddItemToArray twice. Under the present lines regularArray becomes [A, A] and regularUpdateArrayCount becomes 2, in silence. Under the new lines the array and the count are the same, and the second call prints one line with A's class, its object's name and "regular". Now take a fixedArray holding X, B and Y, where X and Y are destroyed, and call RemoveSpecificItemFromArray(nullptr). Both versions leave [B] and a count of 1, but the new lines also report 2 destroyed components dropped from the fixed array.

Some details need care. reflectType() can be null for a class that is not registered by name, so the message falls back to a generic word. Destroyed elements read as none through their handles, so the second message can give only a number. Removing a live component prints nothing, which keeps ordinary disabling quiet; this relies on components still being alive when they unregister during destruction, which is probably so but should be checked. A test should capture stderr, pin down one message for the repeat and one for the sweep, expect silence for a first registration and a live removal, and confirm that the arrays and counts match today's.

@@ -2,6 +2,7 @@
 #include "game/core/vg_UpdateManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "engine/reflect/Registry.h"
@@ -31,9 +32,24 @@
     if (vg_UpdateManager* m = instance()) m->RemoveSpecificItemFromArray(behaviour);
 }
 
+namespace {
+// Reports on stderr a component that is about to be listed again in an array: the walk over that array
+// calls it once per listing.
+void WarnIfListed(const vg_UpdateManager::Array& array, const char* arrayName, const vg_GameComponent* c) {
+    if (!vg_UpdateManager::CheckIfArrayContainsItem(array, c)) return;
+    const reflect::TypeInfo* type = c->reflectType();
+    std::fprintf(stderr, "vg_UpdateManager: %s on '%s' is already in the %s array and is added again\n",
+                 type ? type->name.c_str() : "component", c->name().c_str(), arrayName);
+}
+}  // namespace
+
 void vg_UpdateManager::AddItemToArray(vg_GameComponent* behaviour) {
     if (!engine::IsAlive(behaviour)) return;
     const uint8_t ticks = behaviour->OverriddenTicks();
+    if (ticks & GameTickUpdate) WarnIfListed(regularArray, "regular", behaviour);
+    if (ticks & GameTickFixedUpdate) WarnIfListed(fixedArray, "fixed", behaviour);
+    if (ticks & GameTickSlowUpdate) WarnIfListed(slowArray, "slow", behaviour);
+    if (ticks & GameTickLateUpdate) WarnIfListed(lateArray, "late", behaviour);
     if (ticks & GameTickUpdate) {
         regularArray = ExtendAndAddItemToArray(regularArray, behaviour);
         ++regularUpdateArrayCount;
@@ -95,15 +111,20 @@
 void vg_UpdateManager::RemoveSpecificItemFromArray(vg_GameComponent* behaviour) {
     // The count follows the array's length so the two never disagree (removing a destroyed item
     // drops every destroyed element, as they all compare equal to none).
-    auto removeFrom = [behaviour](Array& array, int& count) {
+    auto removeFrom = [behaviour](Array& array, int& count, const char* arrayName) {
         if (!CheckIfArrayContainsItem(array, behaviour)) return;
+        const size_t before = array.size();
         array = ShrinkAndRemoveItemToArray(array, behaviour);
         count = static_cast<int>(array.size());
+        // Destroyed elements are components that died without unregistering first.
+        if (!engine::IsAlive(behaviour))
+            std::fprintf(stderr, "vg_UpdateManager: dropped %zu destroyed component(s) from the %s array\n",
+                         before - array.size(), arrayName);
     };
-    removeFrom(regularArray, regularUpdateArrayCount);
-    removeFrom(fixedArray, fixedUpdateArrayCount);
-    removeFrom(slowArray, slowUpdateArrayCount);
-    removeFrom(lateArray, lateUpdateArrayCount);
+    removeFrom(regularArray, regularUpdateArrayCount, "regular");
+    removeFrom(fixedArray, fixedUpdateArrayCount, "fixed");
+    removeFrom(slowArray, slowUpdateArrayCount, "slow");
+    removeFrom(lateArray, lateUpdateArrayCount, "late");
     RebuildSlots();
 }
 
